Creating a `Workspace` can fail with `std::bad_alloc` although its storage would fit in memory. From 2 MB on, the constructor insists on storage that starts on a large page, which can need noticeably more room than the storage itself, and it gives up when that is refused. The large-page start only serves speed, so it should not decide whether an analysis can run. The workspace should still be made whenever ordinary cache-line storage is available, keep large pages for the parts that can have them, and throw `std::bad_alloc` only when that storage is refused too.

The owning constructor computes `size`, takes an alignment from `alignment_for`, and makes a single call to the throwing aligned `operator new[]`. For sizes below `LARGE_PAGE` (2097152 bytes) the alignment is the 64 bytes of `CACHE_LINE`, and from that size on it is `LARGE_PAGE`. If the second kind of request is refused, the exception leaves the constructor and nothing else is tried.

The trouble is that the two requests do not cost the same. To place a block on a 2 MB boundary, an allocator generally has to find a free range up to nearly 2 MB longer than the block, and it may round the size up as well. Under an address-space limit or in a fragmented heap, the aligned request can therefore fail while the same number of bytes on a cache line would succeed. For a workspace just above the threshold, the extra range can be about as large as the workspace.

The comment above `LARGE_PAGE` says that the large pages exist for the processor's address translations and that the advice changes no result. The kernels need cache-line alignment, and the constructor that takes the caller's storage asks for no more than that. So a refused large-page start is a lost optimisation, and reporting it as a lack of memory is wrong.

I want the large-page request to come first and a cache-line request to follow only if the first is refused. The first uses the `std::nothrow` form, so a refusal is a null pointer and not an exception to catch. The second keeps the throwing form, which means a real lack of memory still reaches the caller as `std::bad_alloc`. Sizes below `LARGE_PAGE` go straight to the cache-line request, as they do today.

Dropping the large-page alignment altogether would be simpler, but it would take the benefit away from every large workspace to help the rare one that is refused. Raising the threshold would only move the size at which the failure starts. Trying the preferred start and then settling for the ordinary one leaves the usual case as it is.

Two other things depend on the alignment. The first is the release: `Release` passes its stored alignment to `operator delete[]`, and that must be the alignment of the request that succeeded. The size alone no longer determines it, so the allocation has to return the pointer together with the alignment used, and the constructor builds the `Release` from that pair.

The second is `advise_large_pages`, which passes `p` itself to `madvise`. That is right only while every block of at least 2 MB starts on a large page. `madvise` rejects an address that is not on a page boundary, so a block starting 64 bytes past one would get no large pages at all. The advice therefore has to begin at the first large-page boundary inside the storage and cover the whole large pages from there on. For a block that already starts on a boundary the distance to skip is 0, and both the address and the length are what they are now.

Take a workspace of 5242880 bytes. Today, if the aligned request is refused, the constructor throws. With the fallback, suppose the storage starts 64 bytes past a large-page boundary. Then 2097088 bytes are skipped, 3145792 remain, and one whole large page of 2097152 bytes is advised. For a workspace of 3145728 bytes at the same offset, the skipped part plus one large page comes to 4194240 bytes, which is more than the storage, so no advice is given and the workspace simply runs on small pages. If the aligned request succeeds for the 5242880 bytes, two large pages are advised from the start, exactly as at present.

A test should replace the aligned `operator new[]` and `operator delete[]` with versions that refuse an alignment of 2 MB. It should then check that a workspace above the threshold is made, that its `d.data` lies on a cache line, and that the release names the alignment of 64 that was granted. Refusing both alignments should still give `std::bad_alloc`. The class declaration says that storage from 2 MB on starts on a large page; that stays true wherever the aligned request is granted, but the wording there should be softened separately to allow for the fallback.

@@ -1,5 +1,6 @@
 #include "core/workspace.hpp"
 
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -12,22 +13,46 @@
 
 constexpr std::align_val_t CACHE_LINE{64};
 
-// A workspace of at least one large page starts on one, and the system is
-// asked to back its whole large pages with large pages, where it does so on
+// A workspace of at least one large page starts on one where there is room
+// for that, and on a cache line where there is not.  The system is asked to
+// back the whole large pages in it with large pages, where it does so on
 // request: the kernels pass along rows of column-ordered matrices, an
 // element of every column, and with small pages each column of a large
 // matrix is a page of its own, more pages than the processor keeps the
-// translations of (bench/README.md).  The advice changes no result; where
-// it is not taken the pages stay small.
+// translations of (bench/README.md).  Neither the start nor the advice
+// changes a result; where the advice is not taken the pages stay small.
 constexpr std::size_t LARGE_PAGE = std::size_t{2} * 1024 * 1024;
 
-std::align_val_t alignment_for(std::size_t bytes) {
-  return bytes >= LARGE_PAGE ? std::align_val_t{LARGE_PAGE} : CACHE_LINE;
+// Storage together with the alignment it was granted with, which its
+// release has to name again.
+struct Block {
+  std::byte* data;
+  std::align_val_t alignment;
+};
+
+// Storage of the given size: from one large page on it starts on a large
+// page, or on a cache line when that is refused.  A start on a large page
+// can take up to a large page more room than the storage itself, so its
+// refusal does not mean that the storage does not fit; std::bad_alloc is
+// thrown only when a start on a cache line is refused.
+Block allocate(std::size_t bytes) {
+  if (bytes >= LARGE_PAGE) {
+    constexpr std::align_val_t alignment{LARGE_PAGE};
+    void* const p = ::operator new[](bytes, alignment, std::nothrow);
+    if (p != nullptr) return Block{static_cast<std::byte*>(p), alignment};
+  }
+  return Block{static_cast<std::byte*>(::operator new[](bytes, CACHE_LINE)), CACHE_LINE};
 }
 
 void advise_large_pages([[maybe_unused]] std::byte* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= LARGE_PAGE) ::madvise(p, bytes / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
+  // The advice begins at the first large page boundary in the storage: at
+  // its start, unless it was granted on a cache line only.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % LARGE_PAGE;
+  const std::size_t skip = past == 0 ? 0 : LARGE_PAGE - past;
+  if (bytes >= skip + LARGE_PAGE) {
+    ::madvise(p + skip, (bytes - skip) / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
+  }
 #endif
 }
 
@@ -43,9 +68,8 @@
 Workspace::Workspace(int order, int variables) : order_(order), variables_(variables) {
   const int ld = leading_dimension(order);
   const std::size_t size = bytes(order, variables, ld);
-  const std::align_val_t alignment = alignment_for(size);
-  owned_ = std::unique_ptr<std::byte, Release>(
-      static_cast<std::byte*>(::operator new[](size, alignment)), Release{alignment});
+  const Block block = allocate(size);
+  owned_ = std::unique_ptr<std::byte, Release>(block.data, Release{block.alignment});
   advise_large_pages(owned_.get(), size);
   lay_out(owned_.get(), ld);
 }
